The test for documents with too many elements only checks that they are refused with the right error code. It would still pass if the parser took in megabytes of empty elements and complained at the very end. It should establish how much text has been handed over when the refusal comes, also for empty elements that follow a long text, because refusing early is what keeps the tree small.

The test feeds each document once as a single piece and once in pieces of 16384 bytes, and it stops at the first piece that is refused. The position `at` belongs to the `for` statement, so it is gone when the checks run. What remains is `ok` and the error code, and neither says when the refusal came. The empty final piece is folded into the same `ok`, so a refusal there looks exactly like one in the middle of the text. A parser that built the whole tree and compared the count only at the end would therefore pass, although it would already have spent the memory that the limit is meant to save.

The expected positions follow from the parser's documented allowance: 1024 elements, and one more for every 16 bytes of text. For a million `<a/>` in a row, the first 16384 bytes hold about 4090 elements, while the allowance for that many bytes is 2048. The refusal therefore belongs to the first piece. The nested `<a>` elements take only three bytes each, so they pass the allowance sooner and are also refused in the first piece. Under the present lines, a refusal after 16384 bytes and one after all 4000017 bytes of the row document give the same result. With the number of bytes handed over kept in `fed`, the first gives 16384 and matches, while the second gives 4000017 and fails.

Both of these documents are refused in the first piece, so on their own they would not show that the count is held against the text received so far. I want a third document that opens with 50000 bytes of plain text and then runs into a million `<a/>`. After four pieces, 65536 bytes, it has fewer than 3900 elements against an allowance of 5120, so it must still be accepted. After five pieces, 81920 bytes, it has about 7980 against 6144, so it must be refused there. An exact comparison catches a refusal that comes too soon as well as one that comes too late, which an upper bound would not do.

A document given whole is a single piece, so its byte count says nothing about how early the parser stopped. The comparison applies only when the piece is smaller than the document. For both ways of feeding, the test can still require that the text itself is refused and not merely the empty final piece, so I record that before the final call is made.

The expected position belongs with each case, because it depends on the document. If it defaults to zero, the documents that are read whole can keep their entries as they are, and their branch never looks at it. The positions hold for pieces of 16384 bytes, so the comment on the field has to say so. The parser needs no change for any of this.

@@ -212,9 +212,19 @@
         const char *name;
         std::string text;
         bool read;
+        // For a refused text: the bytes handed over, in pieces of 16384, when the refusal comes.
+        size_t refusedAt = 0;
     } cases[] = {
-        {"nested empty elements", "<result><station>" + repeated("<a>", million), false},
-        {"empty elements in a row", "<result>" + repeated("<a/>", million) + "</result>", false},
+        {"nested empty elements", "<result><station>" + repeated("<a>", million), false, 16384},
+        {"empty elements in a row",
+         "<result>" + repeated("<a/>", million) + "</result>",
+         false,
+         16384},
+        // The text in front carries some of the elements, so the refusal comes in the fifth piece.
+        {"empty elements after a long text",
+         "<r>" + repeated("text ", 10000) + repeated("<a/>", million) + "</r>",
+         false,
+         81920},
         {"a thousand empty elements", "<r>" + repeated("<a/>", 1000) + "</r>", true},
         {"100,000 station rows",
          "<stations>" + repeated("<station name=\"A\" url=\"http://a.example/s\"/>", 100000) +
@@ -234,8 +244,13 @@
             bool ok = true;
             // Feeding stops at the first refusal, so the error code that is checked comes from the
             // piece that caused it.
-            for (size_t at = 0; ok && at < c.text.size(); at += piece)
-                ok = parser.Parse(c.text.data() + at, (int)std::min(piece, c.text.size() - at), 0);
+            size_t fed = 0; // the bytes handed over, those of a refused piece included
+            while (ok && fed < c.text.size()) {
+                const size_t length = std::min(piece, c.text.size() - fed);
+                ok = parser.Parse(c.text.data() + fed, (int)length, 0);
+                fed += length;
+            }
+            const bool refusedInText = !ok;
             // The final empty piece is sent only if every earlier piece was accepted.
             ok = ok && parser.Parse("", 0, 1);
             if (c.read) {
@@ -243,6 +258,11 @@
                 continue;
             }
             EXPECT_FALSE(ok);
+            // The text itself must be refused, not only the empty piece that closes it.
+            EXPECT_TRUE(refusedInText);
+            // A text given whole is one piece, so only the smaller pieces show how early it was.
+            if (piece < c.text.size())
+                EXPECT_EQ(fed, c.refusedAt);
             // A million "<a/>" elements is one element for every four bytes. They must be refused
             // for their count, before the unclosed nesting would fail on the final piece.
             EXPECT_EQ(parser.GetErrorCode(), XMLTreeParser::errorTooManyElements);
